When the settings file is a symbolic link that the program refuses to follow, reading and saving both say just that the file is "ein Verweis, dem nicht gefolgt wird". That one sentence covers a missing target, a target that is not a regular file, a foreign owner, a folder that others may write to, and a chain that does not end. The user cannot tell what to repair. Both messages should go on to give the reason and, where one place is to blame, its path. Which links are followed must stay exactly as it is.

A settings file name may be a symbolic link, and ResolveSettingsPath decides whether the link is followed. Every refusal ends in the same return of an empty QString. ReadSettingsFile and WriteSettingsFile then turn the empty path into the fixed text "ist ein Verweis, dem nicht gefolgt wird". The information about what went wrong exists for a moment inside the checks and is lost at the return.

That matters because the causes call for quite different repairs. A missing target needs a corrected link or a mounted disk. A target owned by another user needs a chown, and a folder that others may write to needs a chmod. With a chain of several links it is not even clear which of them is meant, since the message names the settings file and nothing further along the chain.

The folder check loses the most. FolderIsSafe resolves the folder and walks up to "/", and any directory on that walk can fail, for three different causes: it cannot be examined as a directory, it has a foreign owner, or it is writable by group or others without the sticky bit. The function returns false for all of them, so its caller could not report the offending directory even if it wanted to. The reason therefore has to come from inside that loop.

I make the folder check return a QString that is empty when the folder is fine and otherwise a German clause naming the directory at which the walk stopped. The name changes to FolderRefusal, because a function called FolderIsSafe that returns text would read the wrong way round at the call. The conditions and their order stay as they are. The directory shown is the one currently examined, converted with QFile::decodeName, so it may lie well above the folder that was passed in.

The public signature of ResolveSettingsPath has to stay, because the score book calls it and uses the returned path for its lock and the files beside it. I therefore put the walk along the links into an internal function, FollowLinks, which returns a small LinkEnd with the path and the refusal. ResolveSettingsPath hands out its Path member. The book still gets the same path or the same empty string. Whatever text it prints itself for an empty path is not touched by this and is probably worth a separate look.

An alternative would be to leave the resolver alone and examine the link a second time once it has returned nothing. That would duplicate every condition, and the two copies could drift apart. The link could also change between the two examinations, so the message might describe a state that was not the one refused. Returning the reason from the check that failed avoids both problems. An output parameter would also work, but each refusal would then need an assignment and a return, where one return of two members is enough.

The combined conditions have to be split so that each cause gets its own words. For the end of the chain, the type is tested first, then the owner, then the folder, which is the order of the present expression. For a link, the owner comes before the folder, again as now. Since each of these tests led to the same refusal, splitting them changes no decision. If several things are wrong at once, the first one is reported, and the next appears after the user has repaired it.

Take /home/u/zanto.ini as a link to /mnt/alt/zanto.ini, where the target does not exist and the link and its folders pass the checks. Today ReadSettingsFile returns Unreadable with the problem "ist ein Verweis, dem nicht gefolgt wird". Afterwards it returns Unreadable with "ist ein Verweis, dem nicht gefolgt wird: „/mnt/alt/zanto.ini“ gibt es nicht". If lstat fails for another cause, such as a missing search permission, the ending is "ist nicht erreichbar" instead. NoSuchFile already separates these two cases for the reader and the writer.

As a second example, the link lies in /srv/spiel, a folder that belongs to the user and has mode 0775. The group write bit is set and the sticky bit is not, so the link is refused both now and afterwards. The present text is the same bare sentence as in the first example. The new text ends in "der Ordner „/srv/spiel“ ist für andere Benutzer beschreibbar", which tells the user what to change.

One case has an empty path without any refusal: an empty file name. The lstat of hop 0 fails there and the name itself comes back, so the callers see an empty path and use the link sentence. I do not want to alter that result here, nor print a colon with nothing behind it. LinkProblem therefore returns the bare sentence when there is no reason. It also keeps the wording in one place, where today the two callers each carry a copy.

The existing sentence stays as the beginning of the message, so a check that looks for it still finds it, while one that compares the whole text would have to be looked at. The Error value stays 0 for refused links, because the clause already says what is wrong. Paths are joined with + and not inserted through a format string, so a percent sign in a file name does no harm. The quotation marks come from Shown, which has to move above the folder check that now uses it.

Tests should pin the ending for a missing target, a target that is a directory, a folder with mode 0775, and a link that points to itself, which ends with "nach 40 Verweisen ist kein Ende erreicht". Each should confirm that ResolveSettingsPath still returns an empty string and that the result is still Unreadable. One good link should confirm that the target's path comes back and that the file loads. The foreign owner cases need root to set up, so they probably belong in a separate test that is skipped otherwise.

@@ -100,26 +100,33 @@
     return true;
 }
 
+QString Shown(const QString& path)
+{
+    return QStringLiteral("\u201E") + path + QStringLiteral("\u201C");
+}
+
 // Folders on the way to a followed link or its end: the user's or root's, and either closed
-// to others or sticky, where others may add names but not replace the user's.
-bool FolderIsSafe(const QString& folder)
+// to others or sticky, where others may add names but not replace the user's. Empty for such
+// a folder, otherwise which one on the way up is not like that, and why.
+QString FolderRefusal(const QString& folder)
 {
     char* resolved = ::realpath(Native(folder).constData(), nullptr);
     if (resolved == nullptr)
-        return false;
+        return QStringLiteral("der Ordner ") + Shown(folder) + QStringLiteral(" ist nicht erreichbar");
     QByteArray path(resolved);
     std::free(resolved);
     const uid_t user = ::geteuid();
     for (;;) {
         struct stat info = {};
+        const QString shown = QStringLiteral("der Ordner ") + Shown(QFile::decodeName(path));
         if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return false;
+            return shown + QStringLiteral(" ist nicht erreichbar");
         if (info.st_uid != user && info.st_uid != 0)
-            return false;
+            return shown + QStringLiteral(" gehört einem anderen Benutzer");
         if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
-            return false;
+            return shown + QStringLiteral(" ist für andere Benutzer beschreibbar");
         if (path == "/")
-            return true;
+            return {};
         const qsizetype slash = path.lastIndexOf('/');
         path = slash <= 0 ? QByteArray("/") : path.left(slash);
     }
@@ -163,9 +170,19 @@
     bool renamed_ = false;
 };
 
-QString Shown(const QString& path)
-{
-    return QStringLiteral("\u201E") + path + QStringLiteral("\u201C");
+// Where a settings file name leads: the path or, for a link that is not followed, why.
+struct LinkEnd {
+    QString Path;
+    QString Refusal;
+};
+
+QString LinkProblem(const LinkEnd& end)
+{
+    const QString problem = QStringLiteral("ist ein Verweis, dem nicht gefolgt wird");
+    // An empty file name leads nowhere either, without a reason.
+    if (end.Refusal.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + end.Refusal;
 }
 
 void ReportNotSaved(const QString& path, const QString& why, int error)
@@ -283,7 +300,9 @@
     return FolderOf(path) + QStringLiteral("/.") + AuxiliaryBase(path) + suffix;
 }
 
-QString ResolveSettingsPath(const QString& fileName)
+namespace {
+
+LinkEnd FollowLinks(const QString& fileName)
 {
     const uid_t user = ::geteuid();
     QString current = QFileInfo(fileName).absoluteFilePath();
@@ -291,30 +310,50 @@
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info = {};
         if (::lstat(Native(current).constData(), &info) != 0) {
+            const bool missing = NoSuchFile(errno);
             if (hop == 0)
-                return fileName;
-            return {}; // dangling: following it would create a file elsewhere
+                return {fileName, {}};
+            // Dangling: following it would create a file elsewhere.
+            if (missing)
+                return {{}, Shown(current) + QStringLiteral(" gibt es nicht")};
+            return {{}, Shown(current) + QStringLiteral(" ist nicht erreichbar")};
         }
         if (!S_ISLNK(info.st_mode)) {
             if (hop == 0)
-                return fileName;
-            if (!S_ISREG(info.st_mode) || info.st_uid != user || !FolderIsSafe(FolderOf(current)))
-                return {};
-            return current;
+                return {fileName, {}};
+            if (!S_ISREG(info.st_mode))
+                return {{}, Shown(current) + QStringLiteral(" ist keine gewöhnliche Datei")};
+            if (info.st_uid != user)
+                return {{}, Shown(current) + QStringLiteral(" gehört einem anderen Benutzer")};
+            const QString refusal = FolderRefusal(FolderOf(current));
+            if (!refusal.isEmpty())
+                return {{}, refusal};
+            return {current, {}};
         }
         // Someone else's link, or one in a folder where someone else could have put it, could
         // point anywhere the user may write.
-        if ((info.st_uid != user && info.st_uid != 0) || !FolderIsSafe(FolderOf(current)))
-            return {};
+        const QString link = QStringLiteral("der Verweis ") + Shown(current);
+        if (info.st_uid != user && info.st_uid != 0)
+            return {{}, link + QStringLiteral(" gehört einem anderen Benutzer")};
+        const QString refusal = FolderRefusal(FolderOf(current));
+        if (!refusal.isEmpty())
+            return {{}, refusal};
         QByteArray target(static_cast<qsizetype>(PATH_MAX), '\0');
         const ssize_t size = ::readlink(Native(current).constData(), target.data(), static_cast<size_t>(target.size()));
         if (size <= 0 || size >= target.size())
-            return {};
+            return {{}, link + QStringLiteral(" ist nicht lesbar")};
         target.truncate(size);
         const QString next = QFile::decodeName(target);
         current = QFileInfo(next).isAbsolute() ? next : FolderOf(current) + u'/' + next;
     }
-    return {};
+    return {{}, QStringLiteral("nach 40 Verweisen ist kein Ende erreicht")};
+}
+
+} // namespace
+
+QString ResolveSettingsPath(const QString& fileName)
+{
+    return FollowLinks(fileName).Path;
 }
 
 SettingsFileBytes ReadSettingsFile(const QString& fileName)
@@ -322,9 +361,10 @@
     // Another copy's save renames its new file over this one at any moment: a file that is
     // not the one looked at is looked at again.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const QString path = ResolveSettingsPath(fileName);
+        const LinkEnd end = FollowLinks(fileName);
+        const QString& path = end.Path;
         if (path.isEmpty())
-            return {LoadResult::Unreadable, {}, QStringLiteral("ist ein Verweis, dem nicht gefolgt wird"), 0};
+            return {LoadResult::Unreadable, {}, LinkProblem(end), 0};
         struct stat before = {};
         if (::lstat(Native(path).constData(), &before) != 0) {
             if (NoSuchFile(errno))
@@ -393,9 +433,10 @@
 bool WriteSettingsFile(const QByteArray& bytes, const QString& fileName)
 {
     const test::WriteCall write = writeCall != nullptr ? writeCall : ::write;
-    const QString path = ResolveSettingsPath(fileName);
+    const LinkEnd end = FollowLinks(fileName);
+    const QString& path = end.Path;
     if (path.isEmpty()) {
-        ReportNotSaved(fileName, QStringLiteral("ist ein Verweis, dem nicht gefolgt wird"), 0);
+        ReportNotSaved(fileName, LinkProblem(end), 0);
         return false;
     }
 
